The caption of a `StsBut` is always laid out on a single line. A line break in the text has no effect as a break, so a two-word caption on a narrow button can only be squeezed sideways until its letters are thin and hard to read.

Let a caption contain line breaks and show its lines stacked, each centred under the one above, with blank lines ignored. The stack should sit in the middle of the visible face and shrink when it is too tall or too wide for it. Captions without a line break must look exactly as they do today.

The caption is built in `layOutCaption`. It hands the whole of `text` to a single `addLineOfText` call with a baseline at y 0, takes the bounds of the resulting outline, and stores them in `captionInk` with the bottom moved to the baseline. Nothing in that function looks at the content of the text, so a line break travels along like any other character and every word ends up on the same baseline.

`paintOverChildren` then has one way to deal with a caption that is too wide. It computes `room` as the shown width minus a margin of 2 on either side, and scales the glyphs horizontally by `room / captionInk.getWidth()`. The vertical scale is fixed at 1. The squeeze has no lower limit apart from `room` being at least 1, so a long caption on a narrow button becomes a row of very thin letters, even when the words would read well on two lines.

The owner of the button knows best where a caption should break, so I let the text itself say it. Wrapping automatically at spaces is the obvious alternative, but it would change how existing captions look as soon as they are slightly too wide, and those must stay as they are. A line break in the text is an explicit request, and it needs no new method on the class. The constructor and `setText` already accept such a string.

The splitting goes into a small local helper based on `juce::StringArray::addLines`, which understands a line feed, a carriage return, and the two together. I drop blank lines afterwards. A trailing break would otherwise reserve an empty line and push the visible words off centre, and a button is too low to spend height on a deliberate gap. A text made only of spaces now yields no glyphs at all, which the existing early return in `paintOverChildren` already covers.

For the vertical arrangement I keep the last line's baseline at y 0 and place earlier lines above it. The header describes the glyphs as having their baseline at y 0, and the final `withBottom (juce::jmax (..., 0.0f))` step relies on that too. With this choice `captionInk` runs from the top of the first line to the baseline of the last, and the reason for ignoring descenders when centring still holds for the stack as a whole. Starting at y 0 and going down would need that step to work out the last line's baseline from the number of lines instead of using 0.

The distance between baselines is 0.9 of the font height, rounded to a whole pixel. Buttons are low, so a full line height wastes space, while a much smaller step would let the descenders of one line run into the capitals of the next. Because the step derives from `fontHeight` and is recomputed on each layout, it follows `setFontHeight`. That matters because the explore panel multiplies the font height by a scale factor.

Horizontally, the first line stays exactly where `addLineOfText` puts it, and each later line is shifted so that its ink is centred under the lines already placed. The shift is rounded to whole pixels for the same reason that `paintOverChildren` rounds x and y, namely crisp glyphs. Moving every line so that its centre lies at x 0 would look tidier in code, but it would give a single-line caption a fractional offset and alter its rendering. Leaving the first line alone avoids that.

Painting needs a second scale factor. A stack can easily be taller than the face, so for a text with a line break I compute how far its height must shrink to fit between the margins, using the same margin of 2 that applies sideways. The space below the last baseline is also where the last line's descenders hang, which is why the margin should not be zero there. The horizontal scale is the smaller of that factor and the factor needed for the width, so a stack that is only too tall shrinks in proportion instead of looking flattened.

Both factors come from one helper that holds the former `room` calculation, including the lower bound of 1. The height factor is applied only when the text contains a line break. A single-line caption with a very large font overflows the face today, and fitting it would be a change to existing captions, so its vertical scale stays 1.

Take a shown band 70 wide and 18 high and a font height of 12, with a two-line caption whose lines have ink 40 and 24 wide, starting at x 0, and whose first line rises 8 above its baseline. Under the present code both words share one baseline and are measured together as one long line. Under the new code the step is `std::round (10.8f)`, which is 11, so the baselines lie at -11 and 0. The second line moves right by 8, from a centre of 12 to a centre of 20, and the ink is 40 wide and 19 high.

The height available in that example is 18 - 4 = 14, so `scaleY` is 14 / 19, about 0.74. The width of 40 fits into 66 without help, so `scaleX` takes the same value. The translation y is `std::round (9 + 7)`, which is 16. The scaled ink therefore reaches from 2 to 16 and leaves exactly the margin at the top and bottom.

For a caption without a line break, take ink 80 wide and 8 high in the same band. Today the squeeze is 66 / 80 = 0.825 and y is 9 + 4 = 13. With the new code `scaleY` is 1, `scaleX` is the smaller of 1 and 0.825, and y is again 13. The glyphs are laid out from the same string at x 0 and baseline 0, so nothing moves.

Some edge cases deserve attention. An empty text gives no lines, and because `captionInk` is reset at the start of the layout, no bounds survive from the previous caption. `getUnion` with that empty rectangle returns the first line's ink unchanged, so the single-line bounds are not stretched towards the origin. A text such as a word followed by a trailing break is a single line after splitting, yet it counts as having a break, so it may also be shrunk to the available height. That is harmless, since the break was put there deliberately.

The public interface does not change, and the text that `getText` returns keeps its line breaks, so listeners that ask the button for its text still receive what was set. Existing button texts are probably all single-line, but it still has to be checked whether any of them contains a stray break, because such a caption would now be stacked.

Tests should render a button to an image. One should compare a two-line caption with the same words on one line and expect ink in both the upper and lower half of the band, roughly symmetrical about its middle. Another should check that a tall stack stays inside the shown face, and a third that a trailing break on a short caption makes no difference to the picture. Finally, a caption set with a break and then replaced by a plain one should look the same as a button that was constructed with the plain text.

@@ -5,6 +5,42 @@
 const juce::Colour kFunctionFace { 0xFFACAAAE };
 const juce::Colour kDialogFace { 0xFF5A6163 };
 const juce::Colour kSelectedFace { 0xFF76D8F8 };
+
+// Kept free between the caption and the left and right edges of the shown face. A caption of several
+// lines keeps as much free above and below, which leaves its last line room for descenders.
+constexpr float kCaptionMargin = 2.0f;
+
+// The distance from one baseline of a caption to the next, as a share of the font height: a little
+// tighter than running text, since buttons are low.
+constexpr float kLineStep = 0.9f;
+
+bool hasLineBreak (const juce::String& text) { return text.containsAnyOf ("\r\n"); }
+
+// The lines a caption is written in. Blank lines are dropped: they would only push the visible ones
+// off centre.
+juce::StringArray splitIntoLines (const juce::String& text)
+{
+    juce::StringArray lines;
+    lines.addLines (text);
+    lines.removeEmptyStrings();
+    return lines;
+}
+
+// The bounds of what the glyphs really paint, without the font's leading or side bearings.
+juce::Rectangle<float> inkOf (const juce::GlyphArrangement& glyphs)
+{
+    juce::Path outline;
+    glyphs.createPath (outline);
+    return outline.getBounds();
+}
+
+// The factor that makes an extent of the caption fit between the margins of the shown face: 1 when it
+// fits as it is, never more.
+float scaleToFit (float extent, float shownExtent)
+{
+    const float room = juce::jmax (1.0f, shownExtent - 2.0f * kCaptionMargin);
+    return extent > room ? room / extent : 1.0f;
+}
 } // namespace
 
 StsBut::StsBut (const juce::String& buttonText, int buttonId, int buttonStyle)
@@ -56,14 +92,35 @@
 void StsBut::layOutCaption()
 {
     caption.clear();
-    caption.addLineOfText (juce::Font ("Arial", fontHeight, juce::Font::plain), text, 0.0f, 0.0f);
-    juce::Path outline;
-    caption.createPath (outline);
-    // What is centred is the letters from their top down to the baseline: centring the font's whole
-    // line height (internal leading and descent included) pushes capitals towards the bottom, and a
-    // descender should hang below the middle as it does in print.
-    const auto ink = outline.getBounds();
-    captionInk = ink.withBottom (juce::jmax (ink.getY(), 0.0f));
+    captionInk = {};
+
+    const juce::Font font ("Arial", fontHeight, juce::Font::plain);
+    const auto lines = splitIntoLines (text);
+    const float step = std::round (fontHeight * kLineStep);
+
+    // The last line has its baseline at y 0 and the others stand above it.
+    for (int i = 0; i < lines.size(); ++i)
+    {
+        juce::GlyphArrangement line;
+        line.addLineOfText (font, lines[i], 0.0f, step * static_cast<float> (i + 1 - lines.size()));
+        auto ink = inkOf (line);
+
+        // The first line stays where it is laid out; the others are centred under it, moved by whole
+        // pixels so that all lines are equally crisp.
+        if (i > 0)
+        {
+            const float shift = std::round (captionInk.getCentreX() - ink.getCentreX());
+            line.moveRangeOfGlyphs (0, line.getNumGlyphs(), shift, 0.0f);
+            ink.translate (shift, 0.0f);
+        }
+        caption.addGlyphArrangement (line);
+        captionInk = captionInk.getUnion (ink);
+    }
+
+    // What is centred is the letters from the top of the first line down to the baseline of the last:
+    // centring the font's whole line height (internal leading and descent included) pushes capitals
+    // towards the bottom, and a descender should hang below the middle as it does in print.
+    captionInk = captionInk.withBottom (juce::jmax (captionInk.getY(), 0.0f));
 }
 
 void StsBut::paintOverChildren (juce::Graphics& g)
@@ -74,15 +131,17 @@
     // Only the band of the face inside the button shows: the face reaches past the top (and for the
     // grey styles past the bottom) to hide its rounded ends, the dialog face stops short of the bottom.
     const auto shown = face.getBounds().getIntersection (getLocalBounds()).toFloat();
-    constexpr float margin = 2.0f;
-    const float room = juce::jmax (1.0f, shown.getWidth() - 2.0f * margin);
-    const float squeeze = captionInk.getWidth() > room ? room / captionInk.getWidth() : 1.0f;
+
+    // A single line is only ever squeezed sideways. Stacked lines also have to fit in height, and then
+    // shrink in proportion; they are squeezed further only if they are still too wide.
+    const float scaleY = hasLineBreak (text) ? scaleToFit (captionInk.getHeight(), shown.getHeight()) : 1.0f;
+    const float scaleX = juce::jmin (scaleY, scaleToFit (captionInk.getWidth(), shown.getWidth()));
 
     // Whole pixels at the editor's own scale keep the glyphs as crisp as plain text.
-    const float x = std::round (shown.getCentreX() - captionInk.getCentreX() * squeeze);
-    const float y = std::round (shown.getCentreY() - captionInk.getCentreY());
+    const float x = std::round (shown.getCentreX() - captionInk.getCentreX() * scaleX);
+    const float y = std::round (shown.getCentreY() - captionInk.getCentreY() * scaleY);
     g.setColour (textColour);
-    caption.draw (g, juce::AffineTransform::scale (squeeze, 1.0f).translated (x, y));
+    caption.draw (g, juce::AffineTransform::scale (scaleX, scaleY).translated (x, y));
 }
 
 void StsBut::setText (const juce::String& newText)
